The stand-in server has no way to answer with a reply that starts correctly and then ends too early. Tests therefore cannot check how the game copes with a connection that drops in the middle of a transfer, or with a reply that arrives intact but carries only part of its JSON. Please add two modes that every endpoint accepts. "hangup" announces the endpoint's full normal reply but closes the connection after half of it. "halfjson" delivers a complete HTTP reply holding only the first half of that JSON. Existing modes should keep their replies, and set_status() should apply to both new modes.

Each of the four handlers finishes in the same way: it calls res.set_content(body, "application/json") and then assigns res.status from status() for its own endpoint. set_content() always receives the whole body, so whatever JSON a handler has built goes out complete and with a matching length. The names in kCommon cover wrong pages, wrong kinds, missing members, bodies that are too deep or too large, and bodies that never finish. None of them describes a good reply that breaks off.

Breaking off can happen at two levels, and a client probably notices them in different places. If the connection closes before Content-Length bytes have arrived, the HTTP client should report a failed transfer. If the HTTP reply is complete but its JSON stops halfway, the transfer succeeds and the JSON parser has to reject the text. One mode would exercise just one of these paths, so I want two: "hangup" for the first and "halfjson" for the second.

The existing "notjson" mode does not stand in for "halfjson". By its name and its documented purpose it sends something that is not JSON at all, so a parser can give up at the first character. Half of a real body opens with a correct brace and correct members, so the parser gets well into the document before the text runs out. A reader that keeps members as it meets them would behave differently in the two cases, and that difference is worth being able to test.

misbehave() looks like the natural home for shared modes, but it receives only the mode and the response. It runs before the handler has a body, whereas both new modes need the endpoint's own normal JSON to cut. A fixed broken text inside misbehave() would be shorter to write, but it would be the same for all endpoints and would never break off inside a link or a Base64 picture. I therefore put the cut at the point where the finished body is sent.

That point exists four times today as the same pair of statements. I move the pair into one Impl method, reply(), which takes the endpoint, the mode, the body and the response, and each handler calls it last. For any mode other than the two new ones it makes the same set_content() call with the same content type and then assigns the same status, so those replies do not change. Neither new name matches a test in the handlers' if chains, so both reach the final else branch, which builds the normal body.

For "halfjson", reply() passes the first body.size() / 2 characters to set_content(), and the length then matches what is sent. For "hangup" it uses set_content_provider() with body.size() as the announced length. The provider writes the first half and returns false, which tells httplib that the body has failed, so the library closes the connection instead of keeping it for another request. The lambda owns its copy of the half, because httplib calls it after the handler has returned and the handler's body string is gone by then.

Take a normal remote-config reply when the port has five digits. The body is the "ids_gameseverlink" object and comes to 64 bytes. Today a client can only get those 64 bytes in full, because neither new name is an accepted mode. With "halfjson" the reply has a length of 32 and its text stops ten characters into the link. With "hangup" the header says 64, 32 bytes arrive and the connection closes.

The half can never be valid JSON by accident. Each normal body is a single object whose closing brace is its last character, so any shorter prefix leaves that object open. An odd size causes no trouble either, since the division rounds down: a body of 65 bytes is also cut at 32. The bodies are never empty, so the announced length is always above zero. The provider does not wait for anything, so it has no need to look at the stopping flag.

Both modes take their status from status(), as the other bodies built by the handlers do, so a test can combine "hangup" with a status of 500. Adding the names to kCommon offers them for every endpoint, and the command-line tool prints whatever modes_of() returns, so it lists them too. The comments that say who answers which mode and who sets the status need to follow. The header's own list of modes is a comment in another file and still has to be brought up to date separately.

A test should pin down, for each endpoint, that "halfjson" gives a successful transfer whose text is exactly the first half of the normal body. For "hangup" it should check that the client reports a failure and that requests() still goes up. It is also worth checking that a status from set_status() arrives with "halfjson", and that returning to "normal" after either mode brings back the complete body.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server whose replies can be switched, endpoint by endpoint, from well
  * formed to broken in a chosen way. The constructor registers the routes, binds the port and
  * starts the listening thread. Each of the four service handlers asks mode() how to behave, which
- * also counts the request, lets misbehave() send the broken replies they share, and otherwise
- * builds its own JSON and sets the status. The caller's thread and the handlers meet in Impl,
+ * also counts the request, lets misbehave() send the broken replies that need no JSON of its own,
+ * and otherwise builds that JSON and hands it to reply(), which sends it, whole or broken off
+ * halfway, with the endpoint's status. The caller's thread and the handlers meet in Impl,
  * where one mutex guards the settings and the request logs. An atomic flag cuts long replies
  * short, so that stop() can join the thread.
  */
@@ -65,11 +66,15 @@
 }
 
 // misbehave() answers seven of these; "normal", "status0", "missing", "wrongkinds" and "slow" are
-// left to each handler. A name added here is accepted for every endpoint at once, but gets the
-// normal body until some code tests for it.
+// left to each handler. The last two get the handler's normal body, which reply() breaks off:
+//   "hangup"    announces the whole body, then closes the connection after half of it;
+//   "halfjson"  is a complete HTTP reply that holds only the first half of the JSON.
+// A name added here is accepted for every endpoint at once, but gets the normal body until some
+// code tests for it.
 const std::vector<std::string> kCommon = {"normal",  "status0",    "notfound",  "notjson",
                                           "missing", "wrongkinds", "deep",      "slow",
-                                          "trickle", "endless",    "oversized", "gzipbomb"};
+                                          "trickle", "endless",    "oversized", "gzipbomb",
+                                          "hangup",  "halfjson"};
 
 // 64 MiB of spaces, gzip-compressed once (about 64 KB on the wire).
 const std::string& gzip_bomb() {
@@ -238,7 +243,31 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // The misbehaviours every endpoint shares; false when the mode is the endpoint's own.
+  // Sends the JSON a handler has built, with the endpoint's status. Every handler ends here.
+  void reply(Endpoint e, const std::string& mode, const std::string& body,
+             httplib::Response& res) {
+    // The normal body is one object, closed by its very last character, so its first half is never
+    // valid JSON.
+    const std::size_t half = body.size() / 2;
+    if (mode == "halfjson") {
+      res.set_content(body.substr(0, half), "application/json");
+    } else if (mode == "hangup") {
+      // The first argument becomes the Content-Length. Returning false before that many bytes are
+      // written makes the library close the connection. The lambda keeps its own copy of the text,
+      // since it is called after the handler has returned.
+      res.set_content_provider(
+          body.size(), "application/json",
+          [part = body.substr(0, half)](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(part.data(), part.size());
+            return false;
+          });
+    } else {
+      res.set_content(body, "application/json");
+    }
+    res.status = status(e);
+  }
+
+  // The shared misbehaviours that need no JSON from the handler; false when it has to build some.
   bool misbehave(const std::string& mode, httplib::Response& res) {
     // True means the reply is settled and the handler must return at once, which is why
     // set_status() has no effect on these modes.
@@ -314,8 +343,7 @@
       body = R"({"status":"1","package_name":)" + quoted(package) +
              served_settings(m == "off" ? "off" : "on") + "}";
     }
-    res.set_content(body, "application/json");
-    res.status = status(Endpoint::AdId);
+    reply(Endpoint::AdId, m, body, res);
   }
 
   void remote_config(httplib::Response& res) {
@@ -336,8 +364,7 @@
       body = R"({"status":"0"})";
     else
       body = R"({"ids_gameseverlink":)" + quoted(base() + "/frontlink/api.php") + "}";
-    res.set_content(body, "application/json");
-    res.status = status(Endpoint::RemoteConfig);
+    reply(Endpoint::RemoteConfig, m, body, res);
   }
 
   void promo_list(httplib::Response& res) {
@@ -363,8 +390,7 @@
       body = hostile_list(m == "thirty" ? 10 : 20000);
     else
       body = "{\"status\":1,\"top_games\":[" + object(0) + "]}";
-    res.set_content(body, "application/json");
-    res.status = status(Endpoint::PromoList);
+    reply(Endpoint::PromoList, m, body, res);
   }
 
   // `objects` entries of three games each, no game twice.
@@ -432,8 +458,7 @@
     } else {
       body = "{\"status\":\"1\",\"ads_detail\":[" + entry(base64(banner_png(index))) + "]}";
     }
-    res.set_content(body, "application/json");
-    res.status = status(Endpoint::PromoDetail);
+    reply(Endpoint::PromoDetail, m, body, res);
   }
 };
 
